Switching the SFX Sound Sampler off and on again does not give a fresh cartridge. The $DF00 page still returns the last sample of the earlier run, and the DAC still has its old level. Loading a snapshot into a running cartridge also leaves the previous session's sample readable. Both should read 0 at switch-on, and the held sample should be 0 after a load. Also, a cartridge refused the sampler input at switch-on never asks again, even once the other device has let go. It should ask again at a machine reset, a snapshot load or a repeated enable, even if a refusal is then reported again.

The cartridge has two pieces of state that a program can hear or read: `sampled`, the byte a store on the first I/O page fills and a load on the second page returns, and `dac`, the voice record behind the sound chip. Both are plain namespace variables, so they live as long as the emulator process and not as long as the cartridge is switched on. That mismatch is the first half of the problem.

`switch_on()` registers the two I/O devices, asks for the sampler input and sets `enabled` and `chip.chip_enabled`. It touches neither `sampled` nor `dac`. `switch_off()` unregisters the devices, removes the export entry, gives the input back if it is ours and clears the two flags. It does not touch the state either, so whatever the last program left behind is there at the next switch-on.

A concrete case: a program stores to $DE00 and the input delivers 0x9C, then it stores 0xC0 to $DF00. The user sets SFXSoundSampler to 0 and later back to 1. Under the present lines, a load from $DF00 returns 0x9C before anything has been converted, and `dac.latch[0]` is still 0xC0, unless a sound reset happened to come in between. With the new lines the load returns 0 and the latch and level are 0.

The second half concerns the input. `holds_sampler` can become true in one place only, on the path that switches a disabled cartridge on. `sampler_start()` returns -1 when another device holds the input or when there is no driver, and the cartridge deliberately stays on in that case. That decision is sound, but nothing asks a second time. A later `switch_on()` returns 0 at once because `enabled` is set, and `sfx_soundsampler_reset()` has an empty body.

Take another sampling device that holds the input while the user enables this cartridge. `holds_sampler` becomes false. The other device is then switched off and stops the input, which probably closes the driver. From then on the converter samples an input that nobody has open, and neither a reset nor a snapshot load helps. Only switching the cartridge off and on again does. With the new lines, the next machine reset calls `sampler_start()` again, it returns 0, and `holds_sampler` becomes true.

The obvious alternative for the input is to ask again on every converter store, since that is the moment the sample is needed. I reject it because `sampler_start()` reports a refusal caused by another device. A digitising program may store to the $DE page thousands of times a second, so that would turn one message into a flood. A machine reset, a snapshot load and a repeated enable are all rare and deliberate, so one more report at those moments is acceptable.

I put the request into a small helper, `claim_sampler()`, which does nothing when the hold is already ours. That guard matters: without it, a reset of a cartridge that already holds the input would ask for it a second time, and the answer might overwrite `holds_sampler` with false. `switch_off()` would then never stop the input. Its counterpart `release_sampler()` takes over the conditional stop from `switch_off()`, so the flag is only changed by this pair.

For the state, I clear it when switching on and not when switching off. What counts is what the next program sees, and clearing at the start covers every way the cartridge can have gone off. `sound_dac_voices_reset()` already exists for the DAC side and sets both the latch and the level of the record to 0. Writing only the latch would leave the level the sound chip received, which is the part that is heard.

The clearing has to come after `export_add()` has succeeded, because the failure path relies on nothing else having been changed, and before the two devices are registered, so no load can reach the old byte. It must not happen on the path where the cartridge is already on. There the registers belong to a running program, and applying the setting a second time must not silence its DAC or wipe its sample.

That exception leaves the snapshot reader to consider. If the cartridge is off, the load goes through the full `switch_on()` and starts from cleared registers. If it is already running, the load keeps `sampled` from the session being replaced. The module carries the DAC level but has no value for the held sample, so the result of a load would depend on what happened before it. Setting `sampled` to 0 in the reader makes both routes end the same way.

I do not extend the module to carry the sample, although that would be the fuller answer in principle. It would change a stored format, and existing snapshots would still need a rule for the missing value. The reader also does not call the full clearing helper: the DAC level is about to be replaced through `sound_store()`, and zeroing the level behind the sound engine's back would only add a brief drop on a running chip.

The reset hook needs its own check of `enabled`. The cartridge dispatcher already calls it only for an enabled cartridge, but the function is public, and claiming the input while the cartridge is off would take it away from other devices with nothing left to give it back. The hook leaves `sampled` alone, as it does today; the DAC has a separate reset operation in its sound chip descriptor, so I do not duplicate that here.

Some comments become false and have to follow. The text at the top of the file says the input is held from enabling to disabling unless another device held it first, which no longer describes what happens after a refusal. The remark on `holds_sampler` names only `switch_off()` as a user of the flag, and the one on the early return in `switch_on()` should say why the registers are left alone while the input is asked for again.

A test should enable the cartridge, store to both pages, disable and enable it, and expect 0 from $DF00. It should repeat this with a second enable in place of the off-on cycle and expect the sample to survive. For the input, it should let another owner hold the sampler, enable the cartridge, release the other hold, call the reset hook, and then check that a third owner is refused until the cartridge is disabled. A load into a running cartridge should give 0 from $DF00 and the saved level in the DAC. A reset while the cartridge is off must leave the input free.

@@ -1,8 +1,11 @@
 // SFX Sound Sampler: the converter reads the sampler input's channel 0 on a
 // write to the I/O-1 page and holds the value for reads of the I/O-2 page;
 // writes to the I/O-2 page set the DAC (level x 128 through the output
-// filter, on both channels when stereo). The sampler input is held from
-// enabling to disabling, unless another device held it first.
+// filter, on both channels when stereo). Switching on starts with the held
+// value and the DAC at 0. The sampler input is asked for at enabling and held
+// until disabling; when it is refused (another device holds it, or there is no
+// driver) the cartridge stays on without it and asks again at a machine reset,
+// at a snapshot load and when it is enabled once more.
 #include "cart/io/sfx_soundsampler.h"
 
 #include "c64/bus/c64export.h"
@@ -20,16 +23,21 @@
 // Models the cartridge as two I/O devices joined by one held byte: a store on the first page fills
 // `sampled`, and a load on the second returns it without sampling again. Stores on the second page
 // go the other way, into the DAC latch and on to the sound engine. The setting, its command line
-// options and snapshot loading meet in switch_on(), and teardown goes through switch_off(). The
+// options and snapshot loading meet in switch_on(), and teardown goes through switch_off(). Every
+// start from off begins with cleared registers, so nothing of an earlier run reaches the program.
+// The sampler input is shared with other devices and may be refused while the cartridge runs on;
+// claim_sampler() is then repeated at the few moments named at the top of the file. The
 // sound chip must be registered before DAC stores, because sound_store() is addressed with the
 // offset that registration returns.
 constexpr int kId = -107;
 constexpr const char *kOwner = "SFX Sound Sampler";
 
 int enabled;
-// True when our own sampler_start() succeeded, so switch_off() knows whether the input is ours to
-// stop.
+// True from our own successful sampler_start() to the matching sampler_stop(). Only
+// claim_sampler() and release_sampler() change it.
 bool holds_sampler;
+// The byte of the last conversion; 0 until the first one after switching on or loading a
+// snapshot.
 uint8_t sampled;
 sound_dac_voices_t dac = {1, 128};
 sound_chip_t chip = sound_dac_voices_chip<dac>(1);
@@ -70,11 +78,44 @@
                           IO_MIRROR_NONE};
 export_t entry = {kOwner, 0, 0, &convert_device, &dac_device, kId};
 
+// Asks for the sampler input unless it is ours already. A refusal is no error for the cartridge,
+// so there is no result to check. sampler_start() reports a refusal caused by another device,
+// which is why this is called at rare moments only and never from the converter's store.
+void claim_sampler(void)
+{
+    // Asking again while we hold the input could turn the flag false, and the input would then
+    // never be stopped.
+    if (holds_sampler) {
+        return;
+    }
+    holds_sampler = sampler_start(SAMPLER_OPEN_MONO, kOwner) == 0;
+}
+
+// Gives up our own hold only: another device's stays.
+void release_sampler(void)
+{
+    if (!holds_sampler) {
+        return;
+    }
+    sampler_stop();
+    holds_sampler = false;
+}
+
+// The state of a cartridge that has just been switched on. The DAC record keeps the written value
+// and the level that the sound chip received separately, and the reset clears both.
+void clear_registers(void)
+{
+    sampled = 0;
+    sound_dac_voices_reset(&dac);
+}
+
 int switch_on(void)
 {
     // Already on counts as success, which lets snapshot loading call this whether or not the
-    // cartridge is running.
+    // cartridge is running. The registers belong to the running program and stay as they are, but
+    // an input that was refused earlier may be free by now.
     if (enabled) {
+        claim_sampler();
         return 0;
     }
     // The export goes first because it can refuse: nothing else has been claimed yet, so the
@@ -82,10 +123,13 @@
     if (export_add(&entry) < 0) {
         return -1;
     }
+    // Cleared before the devices are registered, so that no load can return the sample of an
+    // earlier run.
+    clear_registers();
     items[0] = io_source_register(&convert_device);
     items[1] = io_source_register(&dac_device);
-    // A refusal (another device holds the input) leaves the cartridge on.
-    holds_sampler = sampler_start(SAMPLER_OPEN_MONO, kOwner) == 0;
+    // A refusal leaves the cartridge on.
+    claim_sampler();
     enabled = chip.chip_enabled = 1;
     return 0;
 }
@@ -103,11 +147,7 @@
         }
     }
     export_remove(&entry);
-    // Only our own hold is given up: another device's stays.
-    if (holds_sampler) {
-        sampler_stop();
-        holds_sampler = false;
-    }
+    release_sampler();
     enabled = chip.chip_enabled = 0;
 }
 
@@ -160,6 +200,11 @@
 
 void sfx_soundsampler_reset(void)
 {
+    // Another device may have let go of the input since it was refused to us. A cartridge that is
+    // off must not take it, because nothing would give it back.
+    if (enabled) {
+        claim_sampler();
+    }
 }
 
 int sfx_soundsampler_enable(void)
@@ -220,6 +265,10 @@
     if (bad || switch_on() < 0) {
         return -1;
     }
+    // The module has no value for the held sample. A cartridge that was already running would
+    // otherwise keep the one from the session that this load replaces, while one that was off
+    // starts with 0.
+    sampled = 0;
     dac.latch[0] = value;
     // Replays the saved level as if the program had just stored it.
     sound_store(chip_offset, value, 0);
